Record in the typing history runs on every key typed into the text being placed, and on a long text it does more work than it needs. It searches both texts for the place of the change even when the caret already tells where that is, or when only the caret moved. A large paste or cut at the caret is also copied twice before it is stored as a step. Please make recording cheaper for typing, Backspace, Delete, caret moves and large pastes and cuts. The steps, the joining of keys, and the text and selection that undo and redo give back must stay as they are.

Record receives the whole text after each change, together with the selection. The text tool's input code calls it with the session's text and selection, so its cost is paid per key and grows with the length of the text. That makes it the hot path of this class, and it is where I want to save work.

The first thing Record does now is call FindTextEdit on FCurrent.Text and AText. That function answers a general question: where do two arbitrary texts differ? To answer it, it has to find the longest common start and the longest common end, which probably means looking at the units one at a time until they disagree. Record pays for this search before it considers what it already knows about the caret.

For an ordinary key the caret answers the question. If both selections are empty and the text has grown by the same amount as the caret has moved, the only candidate is typing at the old caret. If the text has shrunk, the candidate is Backspace when the caret moved back by that amount, and Delete when the caret stayed. What remains is to confirm that the text before that place and the text after it are unchanged. That is a plain equality test of two blocks, and memcmp does it without looking for a position.

The same holds for a caret move. Record recognises it today by an edit with Removed and Inserted both 0, so it runs the full search to learn that nothing changed. Equal length and equal contents say the same thing. A helper called SameUnits compares the lengths first and calls memcmp only when they match, so a typed key, which changes the length, leaves this test without reading either text.

SameAround therefore no longer needs a TTextEdit. At present it takes one and uses its Offset and Removed to avoid rereading the parts that are known to agree. That is sensible once the search has been paid for, but it also makes the search compulsory. I let SameAround compare the head and the two tails directly and keep its bounds checks as they stand. FindTextEdit then runs only when no key shape matches, for example when a selection is replaced or when the text changes away from the caret.

Take the text "aab" with the caret at 1, and type "a", which gives "aaab" with the caret at 2. The longest common start is 2, so FindTextEdit should give Offset 2, Removed 0 and Inserted 1. SameAround then sees 2 units after the tail but only 1 known to agree, compares one more unit, and accepts. The step gets offset 1 and the text "a". With the change, the lengths 3 and 4 differ at once, the head "a" equals "a", the tail "ab" equals "ab", and edit becomes offset 1, nothing removed, 1 inserted. The step is identical.

One detail in that example is worth checking. FCurrent.Text is now updated by an insertion at 1, where it used to be an insertion at 2. Both turn "aab" into "aaab". In general SameAround has just proved that replacing that range of the old text by that range of the new one yields AText, so using the caret's range is as correct as using the range from FindTextEdit.

The second cost is copying. For a key shape, Record builds a std::u16string called text, passes it to Join, and then assigns it to step.Inserted or step.Removed. With "ab", the caret at 1 and "XYZ" pasted, "XYZ" is copied into text and then copied again into the step. Three units do not matter, but with a paste or cut of 10,000 units that is 20,000 units copied where 10,000 would do.

I make removed, inserted and text views into before and after. The step then copies each range once, straight from its source. Join takes a const std::u16string&, and its declaration is in the header, so I leave the signature alone and build a string for the call only when the text is a single character. That is at most two units, which the usual small-string storage holds without an allocation. A longer text cannot start or continue a join, so skipping the call for it gives the same outcome as the refusal it presumably gets from Join now.

Having the edit in one form also removes a branch. Today a step is filled in one way when kind is None and in another way when a key was recognised. Once edit describes the change in both cases, step.Offset, step.Removed and step.Inserted come from the same three values. For typing, removed is empty; for Backspace and Delete, inserted is empty, which matches what the present branch leaves untouched in a fresh TStep. FJoin still becomes kind only for a single character of a recognised key.

I considered leaving the search in place and only dropping the extra copy. That would be smaller, but it helps pastes and cuts and does nothing for the ordinary key, which is the frequent case. I also considered avoiding the comparison altogether and trusting the caret. That would be wrong, because Record is told nothing about what happened between two calls, and a text changed elsewhere as well must not be stored as simple typing.

The change has a price on the uncommon paths. A replacement of the same length fails SameUnits at the first differing byte and then runs FindTextEdit, and a key shape that fails SameAround does the same. In the worst case that is close to two passes instead of one. The branches exclude one another by the sign of grown and the position of caretAfter, so at most one SameAround comparison runs per call. I accept that, because these calls are rare next to single keys.

There are two edge cases in the low-level code. An empty view may have a null data pointer, so SameUnits answers for empty ranges before it reaches memcmp. The view named removed, and text too except for typing, point into FCurrent.Text, so they must be used before that string is changed; the step is stored first, and the final replace reads only the size of removed and the contents of inserted, which lies in AText. I also rely on Offset from FindTextEdit being the full common start. If it ever stopped short, for instance to keep a surrogate pair whole, the direct comparison could recognise a key that is missed today, so that still has to be checked.

The existing tests of the history should pass as they stand, since no result is meant to change. Useful additional cases are those where the caret and the longest common start disagree: typing "a" inside a run of "a", Backspace and Delete in such a run, and typing a surrogate pair in front of another one with the same high surrogate. A paste at the caret followed by a typed character should still undo as two steps, and a caret move on an unchanged text should still end the join. I would rather not pin down timing in a unit test.

@@ -2,6 +2,7 @@
 
 #include "texttool/TextGlyphRun.h"
 
+#include <cstring>
 #include <string_view>
 
 namespace orvik {
@@ -24,21 +25,25 @@
            (AText.size() == 2 && AText[0] >= 0xD800 && AText[0] < 0xDC00 && AText[1] >= 0xDC00 && AText[1] < 0xE000);
 }
 
-// ANew is AOld with AOld[AHead, AOldTail) replaced by ANew[AHead, ANewTail). AEdit, the one edit
-// between them, tells most of it without reading the texts again: they agree before its offset and
-// after its end, so only what lies between the asked tails and the edit's end is compared.
-bool SameAround(std::u16string_view AOld, std::u16string_view ANew, const TTextEdit& AEdit, std::int32_t AHead,
-                std::int32_t AOldTail, std::int32_t ANewTail)
+// Whether two texts are equal, compared as blocks of memory; texts of different lengths are told
+// apart without reading them.
+bool SameUnits(std::u16string_view AFirst, std::u16string_view ASecond)
+{
+    if (AFirst.size() != ASecond.size()) return false;
+    return AFirst.empty() || std::memcmp(AFirst.data(), ASecond.data(), AFirst.size() * sizeof(char16_t)) == 0;
+}
+
+// ANew is AOld with AOld[AHead, AOldTail) replaced by ANew[AHead, ANewTail). The place is given,
+// so what lies before and after it is only compared, not searched.
+bool SameAround(std::u16string_view AOld, std::u16string_view ANew, std::int32_t AHead, std::int32_t AOldTail,
+                std::int32_t ANewTail)
 {
     if (AHead < 0 || AHead > AOldTail || AHead > ANewTail || AOldTail > Length(AOld) || ANewTail > Length(ANew))
         return false;
-    const std::int32_t after = Length(AOld) - AOldTail;
-    if (AHead > AEdit.Offset || after != Length(ANew) - ANewTail) return false;
-    const std::int32_t agreeing = Length(AOld) - AEdit.Offset - AEdit.Removed;
-    if (after <= agreeing) return true;
-    const auto unknown = static_cast<std::size_t>(after - agreeing);
-    return AOld.substr(static_cast<std::size_t>(AOldTail), unknown) ==
-           ANew.substr(static_cast<std::size_t>(ANewTail), unknown);
+    const auto head = static_cast<std::size_t>(AHead);
+    const std::u16string_view oldTail = AOld.substr(static_cast<std::size_t>(AOldTail));
+    const std::u16string_view newTail = ANew.substr(static_cast<std::size_t>(ANewTail));
+    return SameUnits(AOld.substr(0, head), ANew.substr(0, head)) && SameUnits(oldTail, newTail);
 }
 
 } // namespace
@@ -57,51 +62,50 @@
 void TTextTypingHistory::Record(std::u16string_view AText, std::int32_t ASelectionStart,
                                 std::int32_t ASelectionLength)
 {
-    // The one pass over a long text that a key costs here.
-    const TTextEdit edit = FindTextEdit(FCurrent.Text, AText);
-    if (edit.Removed == 0 && edit.Inserted == 0) {
+    const std::u16string_view before = FCurrent.Text;
+    const std::u16string_view after = AText;
+    // At most the selection changed. A key that changes the length costs no pass here.
+    if (SameUnits(before, after)) {
         if (ASelectionStart != FCurrent.SelectionStart || ASelectionLength != FCurrent.SelectionLength)
             FJoin = TJoin::None;
         FCurrent.SelectionStart = ASelectionStart;
         FCurrent.SelectionLength = ASelectionLength;
         return;
     }
-    const std::u16string_view before = FCurrent.Text;
-    const std::u16string_view after = AText;
     const std::int32_t caret = FCurrent.SelectionStart;
     const std::int32_t caretAfter = ASelectionStart;
     const std::int32_t grown = Length(after) - Length(before);
     // What a key does at the caret: types before it, takes the character before it (Backspace)
-    // or the one after it (Delete).
+    // or the one after it (Delete). The caret tells the place, so one comparison of the text around
+    // it is the one pass over a long text that such a key costs.
     TJoin kind = TJoin::None;
-    std::int32_t offset = 0;
-    std::u16string text;
+    TTextEdit edit;
     if (FCurrent.SelectionLength == 0 && ASelectionLength == 0) {
-        if (grown > 0 && caretAfter == caret + grown && SameAround(before, after, edit, caret, caret, caretAfter)) {
+        if (grown > 0 && caretAfter == caret + grown && SameAround(before, after, caret, caret, caretAfter)) {
             kind = TJoin::Typing;
-            offset = caret;
-            text = after.substr(static_cast<std::size_t>(caret), static_cast<std::size_t>(grown));
+            edit = {caret, 0, grown};
         } else if (grown < 0 && caretAfter == caret + grown &&
-                   SameAround(before, after, edit, caretAfter, caret, caretAfter)) {
+                   SameAround(before, after, caretAfter, caret, caretAfter)) {
             kind = TJoin::Backspace;
-            offset = caretAfter;
-            text = before.substr(static_cast<std::size_t>(caretAfter), static_cast<std::size_t>(-grown));
-        } else if (grown < 0 && caretAfter == caret && SameAround(before, after, edit, caret, caret - grown, caret)) {
+            edit = {caretAfter, -grown, 0};
+        } else if (grown < 0 && caretAfter == caret && SameAround(before, after, caret, caret - grown, caret)) {
             kind = TJoin::Delete;
-            offset = caret;
-            text = before.substr(static_cast<std::size_t>(caret), static_cast<std::size_t>(-grown));
+            edit = {caret, -grown, 0};
         }
     }
-    if (kind == TJoin::None || !Join(kind, offset, text, ASelectionStart, ASelectionLength)) {
+    // The place of any other change has to be searched for.
+    if (kind == TJoin::None) edit = FindTextEdit(before, after);
+    const auto offset = static_cast<std::size_t>(edit.Offset);
+    const std::u16string_view removed = before.substr(offset, static_cast<std::size_t>(edit.Removed));
+    const std::u16string_view inserted = after.substr(offset, static_cast<std::size_t>(edit.Inserted));
+    // Only a key's single character can join, so a long paste or cut is copied just into its step.
+    const std::u16string_view text = kind == TJoin::Typing ? inserted : removed;
+    const bool oneCharacter = kind != TJoin::None && IsOneCharacter(text);
+    if (!oneCharacter || !Join(kind, edit.Offset, std::u16string(text), ASelectionStart, ASelectionLength)) {
         TStep step;
-        if (kind == TJoin::None) {
-            step.Offset = edit.Offset;
-            step.Removed = before.substr(static_cast<std::size_t>(edit.Offset), static_cast<std::size_t>(edit.Removed));
-            step.Inserted = after.substr(static_cast<std::size_t>(edit.Offset), static_cast<std::size_t>(edit.Inserted));
-        } else {
-            step.Offset = offset;
-            (kind == TJoin::Typing ? step.Inserted : step.Removed) = text;
-        }
+        step.Offset = edit.Offset;
+        step.Removed = removed;
+        step.Inserted = inserted;
         step.StartBefore = FCurrent.SelectionStart;
         step.LengthBefore = FCurrent.SelectionLength;
         step.StartAfter = ASelectionStart;
@@ -110,10 +114,9 @@
         FSteps.push_back(std::move(step));
         FDone = FSteps.size();
         // A paste or a cut stands alone; a key's character may be followed by more.
-        FJoin = IsOneCharacter(text) ? kind : TJoin::None;
+        FJoin = oneCharacter ? kind : TJoin::None;
     }
-    FCurrent.Text.replace(static_cast<std::size_t>(edit.Offset), static_cast<std::size_t>(edit.Removed),
-                          AText.substr(static_cast<std::size_t>(edit.Offset), static_cast<std::size_t>(edit.Inserted)));
+    FCurrent.Text.replace(offset, removed.size(), inserted);
     FCurrent.SelectionStart = ASelectionStart;
     FCurrent.SelectionLength = ASelectionLength;
 }
